When settledOnScreen gives up, the test learns only that it returned false, after a long wait. Please have it leave behind what the screen showed for the window and what the window paints itself, next to the other screenshots, so the mismatch can be examined.

settledOnScreen compares two images on each grab: the window's part of the screen, and the window's own rendering from window->grab(). Both are temporaries inside the lambda, so only the bool survives. When the images never agree, the caller gets false and the evidence is gone. The wait is probably bounded by showCapMs, which is 120000, so repeating a failure just to look at it costs about two minutes. Callers such as the ruler screenshot test wrap the call in ASSERT_TRUE, which stops there and cannot say whether the window was blank, covered or one pixel off.

I keep both images in variables outside the lambda and write them out once, after the wait, if settled is still false. They are then the very pair that failed the last comparison. Grabbing again after the wait would be shorter, but a blinking cursor or a late paint could make the new pair differ from the one that was judged. For writing I use saveScreenshot, which tests already call with a bare name, so the files land in the same folder as the other screenshots. Saving on every call would only clutter that folder, so a window that settles writes nothing here.

The file name needs something that identifies the window, and the class name is always available, whereas an object name may be empty. A namespaced class contains colons, which are awkward in file names, so I replace them with underscores. A second failure for the same class overwrites the first pair, which I accept for a diagnostic aid. If saving fails, the result is ignored and the function still returns false.

Take a plain QDialog whose text lands one pixel away from its own rendering on every grab. Today the call returns false and saves neither image. With the change it still returns false, but unsettled_QDialog_shown.png and unsettled_QDialog_own.png are there to compare. For a QDialog that matches, the result is true both before and after, and neither file is written. A test of the failing case should use a widget that paints differently each time, and check for both files as well as the false result. It would probably have to sit through the whole cap, so it is expensive to run routinely.

@@ -17,6 +17,15 @@
 // The caps only bound a wait that never ends: on a busy machine the server
 // may take long, and each step waits for what it needs.
 const int showCapMs = 120000;
+
+// Keeps the last pair of images that did not agree, named after the window's
+// class, so that a failed wait can be looked into afterwards.
+void saveUnsettled(const QWidget* window, const QImage& shown, const QImage& own)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className()).replace(QLatin1Char(':'), QLatin1Char('_'));
+    saveScreenshot(shown, QStringLiteral("unsettled_") + type + QStringLiteral("_shown"));
+    saveScreenshot(own, QStringLiteral("unsettled_") + type + QStringLiteral("_own"));
+}
 
 } // namespace
 
@@ -60,12 +69,17 @@
 
 bool settledOnScreen(QWidget* window)
 {
+    QImage shown;
+    QImage own;
     bool settled = false;
     grabScreenUntil([&](const QImage& screen) {
-        const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        settled = screen.copy(window->geometry()).convertToFormat(QImage::Format_RGB32) == own;
+        own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = screen.copy(window->geometry()).convertToFormat(QImage::Format_RGB32);
+        settled = shown == own;
         return settled;
     });
+    if (!settled)
+        saveUnsettled(window, shown, own);
     return settled;
 }
 
